A `requests::Answer` is meant to be the result of one mode, but it can report things that mode did not produce. When the same `Request` is run in a second mode, an error set during the first one shows up again in `requestError`. `integer` is also filled from any value that happens to be as long as a `long`, even when the varbind's type is noSuchInstance, while a Counter64 always reads as 0. Make answers report only the current mode's error, and an integer exactly when the varbind holds an SNMP integer type, Counter64 included, so that phase tests can be trusted.

`Answer` is documented in its header as the result of one mode of a handler, and its `integer` member as the value of an integer type. The present code keeps neither promise fully. Both failures are quiet: the test receives a plausible answer, and nothing shows that part of it comes from an earlier step or from bytes of another type.

The first failure is the request's status. Both `run` overloads and `runOwnHandler` set `agentRequest_.mode`, call a handler and pass its return code to `answer`, which copies `request_.status` into `requestError` by way of `answerOf`. None of them resets `request_.status` beforehand. A handler that succeeds has no reason to write to the status, so an error from one mode survives into the answer of the next.

Take a `Request` whose MODE_SET_RESERVE1 is refused with SNMP_ERR_WRONGTYPE set on the request, and which is then run in MODE_SET_FREE with a handler that returns SNMP_ERR_NOERROR and touches nothing else. Today the second answer has `returned` equal to SNMP_ERR_NOERROR but `requestError` equal to SNMP_ERR_WRONGTYPE. A test that wants to know whether the release itself went well cannot tell. With the status cleared first, both members are SNMP_ERR_NOERROR, and a real error from MODE_SET_FREE would still appear.

The code already recognises that a `Request` is reused: `run(int)` clears `processed` so that the request is handled again in another mode. The status needs the same care. I clear it in a small file-local function, `startMode`, which also stores the mode, because those two steps belong together at the start of every mode. All three entry points call it, so none of them can set the mode and forget the status.

The position of that call matters in `run(int)` and `runOwnHandler`. Both return early with SNMP_ERR_NOSUCHNAME when no registration is found, and that path goes through `answer` as well. If the status were cleared only after the lookup, a request that had been refused earlier could still bring its old error into this early answer. I therefore call `startMode` before the lookup. The mode is then also stored when no handler is called, which does no harm, because every run stores its own mode again.

I leave `processed` alone in `runOwnHandler`. The existing comment states this difference from `run` on purpose, and a test may rely on setting the flag before it calls the module's own handler. Clearing `processed` decides whether a handler does its work, while clearing the status only removes an old result. The comment should say which of the two is shared, so that a reader does not assume that both fields survive.

The second failure is in `answerOf`. It treats ASN_OCTET_STR separately and then reads `val.integer` for any other type, provided that the pointer is set and `val_len` equals the size of a `long`. The length says nothing about the meaning of the bytes. It is a reasonable guard against reading too much memory, but it is not a test for an integer.

Consider a varbind that starts as an ASN_INTEGER holding 7 and whose type a handler then changes to SNMP_NOSUCHINSTANCE. If the type is changed without clearing the value, which is probably how the library marks such exceptions, `val_len` is still `sizeof(long)`. The present condition succeeds and the answer carries `integer` 7 next to an exception type. An object identifier with a single sub-identifier has a similar problem wherever `oid` and `long` have the same size. After the change, `integer` keeps 0 in both cases, and `type` still says what the varbind is.

The same condition fails in the opposite direction for Counter64. The library stores that value as a `struct counter64` with a high and a low part, each an unsigned long, so its length is twice that of a `long` and the branch is skipped. With a high part of 1 and a low part of 5, the present answer has `integer` 0, although the varbind holds 4294967301. A test would see a counter that appears never to have moved.

I put the decision in a file-local `integerOf`, which switches on the varbind's type. ASN_INTEGER, ASN_COUNTER, ASN_GAUGE, ASN_TIMETICKS and ASN_UINTEGER are read through `val.integer`, with the same pointer and length checks as now, so their results do not change. ASN_UNSIGNED needs no case of its own, because it is the same tag as ASN_GAUGE and a second label would not compile. ASN_COUNTER64 is read through `val.counter64` with matching checks, and every other type gives 0.

For Counter64 I widen the high part to `std::uint64_t` before shifting it by 32 bits, so that the shift is valid even where `unsigned long` has only 32 bits. The result must still fit `Answer::integer`, which is a `long`. A counter above the range of `long` therefore wraps, and on a platform with a 32-bit `long` only the low half remains. Changing the member's type would alter the header and every comparison against it, which is not worthwhile for a test helper.

An alternative is to exclude only the exception types from the present condition. That would cure the noSuchInstance case, but it would still let object identifiers and eight-byte opaque values through, and it would do nothing for Counter64. Another alternative is to reset `integer` in `Request::answer`, but `answerOf` is also called directly by the GPIO PDU helper, so the reading rule belongs in `answerOf`.

Existing callers should keep what they rightly use. `Request(...).run(MODE_GET)` on an integer object still gives its value, because an ASN_INTEGER varbind with the length of a `long` matches the ASN_INTEGER case, whatever value the request was built with. First runs are unaffected by the clearing, because `request_` starts value-initialised. The visible difference is limited to later runs after an error, to non-integer types and to Counter64. I still have to check that no test expects an old error to remain in a later answer, although such an expectation would contradict the header.

Tests should pin down the repeated run first: refuse one mode, run another that succeeds, and expect SNMP_ERR_NOERROR in `requestError`, once through each entry point. `answerOf` can be checked without a registration by building a request around a varbind. An ASN_INTEGER of 7 should give 7, the same bytes under SNMP_NOSUCHINSTANCE should give 0, and a Counter64 with parts 1 and 5 should give 4294967301 where `long` has 64 bits. An ASN_INTEGER whose length differs from `sizeof(long)` should still give 0.

@@ -5,6 +5,45 @@
 #include <sstream>
 
 namespace requests {
+
+namespace {
+
+// Returns the value of an integer type, and 0 for every other type or for a length that does not
+// belong to the type. The type decides, not the length: a varbind that turned into an exception
+// such as noSuchInstance can still hold the bytes of an earlier integer.
+long integerOf(const netsnmp_variable_list &varbind) {
+    switch (varbind.type) {
+    case ASN_INTEGER:
+    case ASN_COUNTER:
+    case ASN_GAUGE: // ASN_UNSIGNED is the same tag.
+    case ASN_TIMETICKS:
+    case ASN_UINTEGER:
+        if (varbind.val.integer != nullptr && varbind.val_len == sizeof *varbind.val.integer) {
+            return *varbind.val.integer;
+        }
+        return 0;
+    case ASN_COUNTER64:
+        // The library keeps the upper and the lower 32 bits apart. A value above the range of long
+        // wraps.
+        if (varbind.val.counter64 != nullptr && varbind.val_len == sizeof *varbind.val.counter64) {
+            const std::uint64_t high = varbind.val.counter64->high;
+            const std::uint64_t low = varbind.val.counter64->low;
+            return static_cast<long>((high << 32U) | low);
+        }
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Prepares a request for its next mode. The status is cleared because handlers write it only when
+// they fail, so an error of an earlier mode would otherwise be answered again.
+void startMode(netsnmp_agent_request_info &agentRequest, netsnmp_request_info &request, int mode) {
+    agentRequest.mode = mode;
+    request.status = SNMP_ERR_NOERROR;
+}
+
+} // namespace
 
 void startAgentLibrary() {
     // The lambda runs once per process, on the first call; later calls do nothing.
@@ -41,12 +80,12 @@
     Answer result;
     result.requestError = request.status;
     result.type = varbind.type;
-    // Octet strings are copied as val_len bytes; any other type yields an integer only when
-    // val_len is exactly the size of a long, so NULL leaves the integer unset.
+    // Octet strings are copied as val_len bytes; any other type yields an integer only when it is
+    // an integer type, so NULL and the exceptions leave the integer 0.
     if (varbind.type == ASN_OCTET_STR) {
         result.octets.assign(reinterpret_cast<const char *>(varbind.val.string), varbind.val_len);
-    } else if (varbind.val.integer != nullptr && varbind.val_len == sizeof *varbind.val.integer) {
-        result.integer = *varbind.val.integer;
+    } else {
+        result.integer = integerOf(varbind);
     }
     return result;
 }
@@ -61,8 +100,8 @@
 }
 
 NewValue NewValue::integer(long value) {
-    // The long's bytes are stored in host order with length sizeof(long), the size answerOf checks
-    // when it reads an integer back.
+    // The long's bytes are stored in host order with length sizeof(long), the length that integerOf
+    // requires of an ASN_INTEGER when it is read back.
     return {ASN_INTEGER, std::string(reinterpret_cast<const char *>(&value), sizeof value)};
 }
 
@@ -86,13 +125,14 @@
 }
 
 Answer Request::run(int mode) {
+    // The mode starts before the lookup, so that an answer without a handler has no old error either.
+    startMode(agentRequest_, request_, mode);
     // A name under no registration answers noSuchName without calling any handler, and the answer
     // still shows the varbind unchanged.
     netsnmp_subtree *subtree = netsnmp_subtree_find(name_.data(), name_.size(), nullptr, "");
     if (subtree == nullptr || subtree->reginfo == nullptr) {
         return answer(SNMP_ERR_NOSUCHNAME);
     }
-    agentRequest_.mode = mode;
     request_.subtree = subtree;
     // processed is cleared so the same Request can be run again in another mode and still be
     // handled.
@@ -101,20 +141,21 @@
 }
 
 Answer Request::run(Netsnmp_Node_Handler *handler, int mode) {
-    agentRequest_.mode = mode;
+    startMode(agentRequest_, request_, mode);
     // The node handler is called with null handler and registration arguments.
     return answer(handler(nullptr, nullptr, &agentRequest_, &request_));
 }
 
 Answer Request::runOwnHandler(int mode) {
+    startMode(agentRequest_, request_, mode);
     netsnmp_subtree *subtree = netsnmp_subtree_find(name_.data(), name_.size(), nullptr, "");
     if (subtree == nullptr || subtree->reginfo == nullptr) {
         return answer(SNMP_ERR_NOSUCHNAME);
     }
     netsnmp_mib_handler *own = ownHandler(*subtree->reginfo);
-    agentRequest_.mode = mode;
     request_.subtree = subtree;
-    // Calls only the last handler's access method, and, unlike run, leaves processed as it was.
+    // Calls only the last handler's access method, and, unlike run, leaves processed as it was;
+    // only the status of an earlier mode is cleared.
     return answer(own->access_method(own, subtree->reginfo, &agentRequest_, &request_));
 }
 
@@ -124,7 +165,7 @@
 
 Answer Request::answer(int returned) const {
     // The answer reads the varbind and status as the handlers left them, then adds the code that
-    // they returned.
+    // they returned. startMode cleared the status before, so an error in it is from this mode.
     Answer result = answerOf(request_);
     result.returned = returned;
     return result;
